The project tests insert lines into modules, save them and compare the bytes on disk, but they never ask the environment which components still have unsaved changes. A module that stays marked as changed after a save, or one that counts as changed because an insert was refused, would pass unnoticed, although a user could then be asked to save for no reason or lose work. Please cover the unsaved state after opening, after accepted and refused inserts, and after saving. Include repeated saves, a group with two changed components, a file two projects share, and a file changed by another program meanwhile.

The tests that save something follow one pattern today: insert a line, expect `SaveChanges()` to return an empty list, then read the file back. That pins the bytes, but the environment also tells its callers whether anything is unsaved, through `IsDirty()` on a component and `HasUnsavedChanges()` on `Environment`. Neither is asked for in these places, so half of the save contract has no check here.

The gap matters because the two halves can fail separately. `SaveChanges()` may write the right bytes and leave the component marked as changed. It may also report a failure and clear the mark, in which case the user's work is silently taken for saved. A comparison of file contents catches neither.

Take the loop over modules without attribute lines, with the input `Sub Main()\r\nEnd Sub`. Under the present lines the insert of `' x` is followed by an empty result from `SaveChanges()`, and the file reads `' x\r\nSub Main()\r\nEnd Sub`. If the component stayed dirty after that save, all of this would still pass. Under the new lines the list of unsaved components is empty before the insert, holds `P.WireFormat` after it, and must be empty again after the save, so the same fault fails the last check.

I want one way to ask the question, because it comes up in many tests. A helper called `Unsaved` walks the projects and their components in order and returns a name such as `P.M` for each dirty component. It also expects `HasUnsavedChanges()` to be true exactly when that list is not empty. This way the two answers are compared with each other at every call, and no test has to remember both.

The alternative is to write `EXPECT_TRUE(c.IsDirty())` next to each insert. That only looks at the component the test has in hand, so a change that marked a neighbour as well would slip through. Comparing the whole list covers the neighbours too, and a failing check prints the names instead of just true or false. The helper takes `Environment&` and not `VBE&`, since `HasUnsavedChanges()` belongs to the host side and is not part of the interface that add-ins receive.

The tests that only open files gain the negative case. The group in the first test includes a form, a resource file and a related document, and none of them may be unsaved after opening. Components whose `CodeModule` request fails with 91, 5, 53 or 75 have no code that could have changed. A failed request must therefore leave the list empty, and a save must succeed without doing anything. For the missing `Gone.bas` I also check that the save does not create the file.

Refused inserts need care in the loop over malformed component files. The binary junk case has an `issueLine` of -1, so the test deliberately does not say whether that file is editable. I keep that freedom: the expected list depends on `edited`, and is `P.M` when the insert went through and empty when it raised an error. The cases with a definite expectation are still checked by the existing comparison of `edited` with `c.editable`.

In the test of listed files that are not modules, all refused inserts come first, and then three fixture modules are changed. I check the list between the two steps, where it must be empty, and after the second step, where it must be `P.modUtil`, `P.CItem` and `P.frmMain` in listing order. Checking only after the second step would also show a wrongly marked file, but the earlier check tells which step caused it.

Two tests about how files are found also deserve a save. The project that lists `modUtil.bas` 20001 times must show one unsaved component, not several copies. The project that spells its path in upper case with a backslash must write to the file that exists, so I read that file under its UTF-8 name and check that no `SUB` folder appears. There I only compare the start of the contents. The module has no code lines before the insert, and whether the last line gets a line end is a separate question.

The group deserves a test of its own, since the components lie in two projects. It reads every file of every component, companions included, changes `CMulti` in the second project and then `frmMain` in the first, and saves. Comparing all the files afterwards must give exactly the source files of those two components. This is stronger than checking the two files alone, because it also shows that a save leaves the `.frx` and the unchanged modules as they were.

Repeated saves are a separate risk. The component remembers what the file held when it was loaded or last saved, and if that record were not brought up to date, the second save would take the environment's own output for somebody else's. Three rounds of insert and save on one module pin this: the file grows to `' c`, `' b`, `' a` and then the original two lines. Afterwards I overwrite the file from outside and save with nothing changed. The foreign contents must survive and no failure may be reported.

For a file that another program changed after it was read, `Save` is documented to refuse. The test changes two modules, appends a line to `Taken.bas` on disk, and expects one failure with `written` false. `P.Taken` must stay in the list and the foreign bytes must stay on disk, while `Free.bas` is saved normally. The foreign contents differ in length from what was read, so the result does not depend on the resolution of the file time.

The shared file has two sides. When `First` and `Second` both insert `' a`, one write satisfies both, so the save reports nothing and the list becomes empty. When `First` then inserts `' b` and `Second` inserts `' c`, the file must hold the version from `First`, the single failure must mention `First`, and only `Second.M` remains unsaved. I search the message for the project name and do not compare its full text, because only the naming of the saved project is documented.

I leave two things out on purpose. One is whether inserting a line and deleting it again counts as a change: the interface says only that the code was changed since it was loaded or saved, which can be read either way. The other is the case of a file made read-only between loading and saving, since retrying after the permission comes back depends on what exactly the file stamp records, and that still has to be checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * VB error number. Each test builds its own TempFolder; those made with true open Shop.vbg and
  * Shop.vbp without writing them, so that folder already holds them. Every collection is 1-based,
  * and an Item past Count raises error 9. The save tests check that a file the model did not
- * understand is written back byte for byte.
+ * understand is written back byte for byte, and which components count as unsaved before and after
+ * a save.
  */
 #include "TestSupport.h"
 #include "platform/vbide/model/Environment.h"
@@ -32,6 +33,23 @@
     for (int i = 1; i <= components.Count(); ++i)
         if (components.Item(i).Name() == name) return components.Item(i);
     throw std::runtime_error("no component " + name);
+}
+
+using Names = std::vector<std::string>;
+
+// The components with unsaved changes as "Project.Component", in the order of the projects and of
+// their components. Every call also checks that HasUnsavedChanges agrees with the list.
+Names Unsaved(Environment& vbe) {
+    Names names;
+    auto& projects = vbe.VBProjects();
+    for (int p = 1; p <= projects.Count(); ++p) {
+        auto& components = projects.Item(p).VBComponents();
+        for (int i = 1; i <= components.Count(); ++i)
+            if (components.Item(i).IsDirty())
+                names.push_back(projects.Item(p).Name() + "." + components.Item(i).Name());
+    }
+    EXPECT_EQ(vbe.HasUnsavedChanges(), !names.empty());
+    return names;
 }
 
 } // namespace
@@ -87,6 +105,8 @@
     // both raise 9.
     EXPECT_EQ(ErrorOf([&] { components.Item(1).FileNames(3); }), 9);
     EXPECT_EQ(ErrorOf([&] { components.Item(7); }), 9);
+    // Opening changes nothing, whatever the type of the component.
+    EXPECT_EQ(Unsaved(vbe), Names());
 }
 
 TEST(Projects, OpeningTheSameProjectTwiceAddsItOnce) {
@@ -176,6 +196,10 @@
     // A listed file that is missing still gives a component, named as the project lists it.
     EXPECT_EQ(other.Item(2).Name(), "Gone");
     EXPECT_EQ(ErrorOf([&] { other.Item(1).VBControls(); }), 5);
+    // Without a code module there is nothing to save, and saving does not create the missing file.
+    EXPECT_EQ(Unsaved(vbe), Names());
+    EXPECT_TRUE(vbe.SaveChanges().empty());
+    EXPECT_FALSE(fs::exists(dir / "Gone.bas"));
 
     // Both failures are load issues with file and line.
     ASSERT_EQ(vbe.LoadIssues().size(), 2u);
@@ -251,6 +275,11 @@
                           {4, "'modUtil.bas' is listed 20001 times; it is loaded once"},
                           {20'005, "'Gone.bas' is listed 2 times; it is loaded once"},
                           {20'006, "'CItem.cls' is listed 2 times; it is loaded once"}}));
+    // Loaded once, the module is also changed and saved once.
+    components.Item(2).CodeModule().InsertLines(1, "' x");
+    EXPECT_EQ(Unsaved(vbe), Names{"Many.modUtil"});
+    EXPECT_TRUE(vbe.SaveChanges().empty());
+    EXPECT_EQ(Unsaved(vbe), Names());
 }
 
 TEST(Projects, PathsInProjectFilesAreWindows1252AndIgnoreCase) {
@@ -273,6 +302,16 @@
     // A module holding only its VB_Name attribute has no code lines, since attribute lines are not
     // counted.
     EXPECT_EQ(c.CodeModule().CountOfLines(), 0);
+
+    // A save goes to the file that was found, not to a new one in the project file's spelling.
+    c.CodeModule().InsertLines(1, "' x");
+    EXPECT_EQ(Unsaved(vbe), Names{"P.M"});
+    EXPECT_TRUE(vbe.SaveChanges().empty());
+    EXPECT_EQ(Unsaved(vbe), Names());
+    const std::string saved = dir.Read("sub/gr\xc3\xb6\xc3\x9f"
+                                       "e.bas");
+    EXPECT_TRUE(saved.starts_with("Attribute VB_Name = \"M\"\r\n' x")) << saved;
+    EXPECT_FALSE(fs::exists(dir / "SUB"));
 }
 
 TEST(Projects, MalformedComponentFilesLoadWhatTheyCanAndAreNotChanged) {
@@ -319,12 +358,16 @@
         CodeModule& m = vbe.VBProjects().Item(1).VBComponents().Item(1).CodeModule();
         // Reading every line must work even for a file that cannot be edited.
         m.Lines(1, m.CountOfLines());
+        EXPECT_EQ(Unsaved(vbe), Names()) << c.what;
         // edited is true only when InsertLines raised no error.
         bool edited = ErrorOf([&] { m.InsertLines(1, "' x"); }) == 0;
         if (c.issueLine >= 0) {
             EXPECT_EQ(edited, c.editable) << c.what;
         }
+        // A refused insert leaves nothing to save.
+        EXPECT_EQ(Unsaved(vbe), edited ? Names{"P.M"} : Names()) << c.what;
         EXPECT_TRUE(vbe.SaveChanges().empty()) << c.what;
+        EXPECT_EQ(Unsaved(vbe), Names()) << c.what;
         // Only the added line differs; a file that was not understood is untouched.
         std::string saved = dir.Read("M.bas");
         // The saved file grows exactly when the insert succeeded.
@@ -405,10 +448,14 @@
     }
     // A refused file still takes its name from the project listing.
     EXPECT_EQ(components.Item(1).Name(), "build");
+    // None of the refused edits counts as a change.
+    EXPECT_EQ(Unsaved(vbe), Names());
     // The modules VB saved are edited as always.
     for (int i = refused + 1; i <= refused + 3; ++i)
         components.Item(i).CodeModule().InsertLines(1, "' x");
-    EXPECT_TRUE(vbe.SaveChanges().empty());
+    EXPECT_EQ(Unsaved(vbe), (Names{"P.modUtil", "P.CItem", "P.frmMain"}));
+    EXPECT_TRUE(vbe.SaveChanges().empty());
+    EXPECT_EQ(Unsaved(vbe), Names());
     for (const auto& f : files)
         EXPECT_EQ(dir.Read(f.file), f.bytes) << f.file;
     // The line inserted into CItem follows a line break, since the class header stays above it.
@@ -436,8 +483,11 @@
         EXPECT_EQ(c.Name(), "WireFormat");
         CodeModule& m = c.CodeModule();
         EXPECT_EQ(m.Lines(1, 1), bytes.substr(0, bytes.find_first_of("\r\n")));
+        EXPECT_EQ(Unsaved(vbe), Names());
         m.InsertLines(1, "' x");
+        EXPECT_EQ(Unsaved(vbe), Names{"P.WireFormat"});
         EXPECT_TRUE(vbe.SaveChanges().empty());
+        EXPECT_EQ(Unsaved(vbe), Names());
         // An inserted line takes the file's own line end: LF for the unix copy, CRLF for the other
         // two.
         const std::string newLine = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -445,6 +495,117 @@
         // x\r\nSub Main()\r\nEnd Sub".
         EXPECT_EQ(dir.Read("wire_format.bas"), "' x" + newLine + bytes);
     }
+}
+
+// An edit makes its own component unsaved and no other, whichever project it
+// belongs to, and a save writes the source files of those components only.
+TEST(Projects, SavingWritesOnlyTheFilesOfChangedComponents) {
+    TempFolder dir(true);
+    Environment vbe;
+    vbe.Open(dir / "Shop.vbg");
+    // Every file of every component, binary companions included, with its bytes before the edits.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (int p = 1; p <= vbe.VBProjects().Count(); ++p) {
+        auto& components = vbe.VBProjects().Item(p).VBComponents();
+        for (int i = 1; i <= components.Count(); ++i) {
+            VBComponent& c = components.Item(i);
+            for (std::int16_t f = 1; f <= c.FileCount(); ++f)
+                before.emplace_back(c.FileNames(f), ReadFile(c.FileNames(f)));
+        }
+    }
+    VBComponent& form = Component(vbe, 1, "frmMain");
+    VBComponent& multi = Component(vbe, 2, "CMulti");
+    multi.CodeModule().InsertLines(1, "' x");
+    EXPECT_EQ(Unsaved(vbe), Names{"ShopLib.CMulti"});
+    form.CodeModule().InsertLines(1, "' x");
+    EXPECT_EQ(Unsaved(vbe), (Names{"Shop.frmMain", "ShopLib.CMulti"}));
+    EXPECT_TRUE(vbe.SaveChanges().empty());
+    EXPECT_EQ(Unsaved(vbe), Names());
+
+    Names written;
+    for (const auto& [file, bytes] : before)
+        if (ReadFile(file) != bytes) written.push_back(file);
+    EXPECT_EQ(written, (Names{form.FileNames(1), multi.FileNames(1)}));
+}
+
+// The environment's own save is not taken for a change by another program,
+// so a module can be edited and saved as often as wanted.
+TEST(Projects, AModuleCanBeChangedAndSavedAgain) {
+    TempFolder dir;
+    std::string expected = "Sub Main()\r\nEnd Sub\r\n";
+    dir.Write("M.bas", expected);
+    dir.Write("P.vbp", "Type=Exe\r\nModule=M; M.bas\r\n");
+    Environment vbe;
+    vbe.Open(dir / "P.vbp");
+    CodeModule& m = Component(vbe, 1, "M").CodeModule();
+    for (const char* line : {"' a", "' b", "' c"}) {
+        m.InsertLines(1, line);
+        expected = line + ("\r\n" + expected);
+        EXPECT_EQ(Unsaved(vbe), Names{"P.M"}) << line;
+        EXPECT_TRUE(vbe.SaveChanges().empty()) << line;
+        EXPECT_EQ(Unsaved(vbe), Names()) << line;
+        EXPECT_EQ(dir.Read("M.bas"), expected);
+    }
+    // With nothing unsaved a save leaves the file alone, even when it has changed since.
+    dir.Write("M.bas", "' from elsewhere\r\n");
+    EXPECT_TRUE(vbe.SaveChanges().empty());
+    EXPECT_EQ(dir.Read("M.bas"), "' from elsewhere\r\n");
+}
+
+// A module whose file another program changed is not written and stays
+// unsaved; the other modules are saved all the same.
+TEST(Projects, AModuleThatCannotBeSavedStaysUnsaved) {
+    const std::string bytes = "Sub Main()\r\nEnd Sub\r\n";
+    const std::string foreign = bytes + "' from elsewhere\r\n";
+    TempFolder dir;
+    dir.Write("Taken.bas", bytes);
+    dir.Write("Free.bas", bytes);
+    dir.Write("P.vbp", "Type=Exe\r\nModule=Taken; Taken.bas\r\nModule=Free; Free.bas\r\n");
+    Environment vbe;
+    vbe.Open(dir / "P.vbp");
+    Component(vbe, 1, "Taken").CodeModule().InsertLines(1, "' x");
+    Component(vbe, 1, "Free").CodeModule().InsertLines(1, "' x");
+    dir.Write("Taken.bas", foreign);
+    const auto failures = vbe.SaveChanges();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file.filename().string(), "Taken.bas");
+    EXPECT_FALSE(failures[0].message.empty());
+    EXPECT_FALSE(failures[0].written);
+    EXPECT_EQ(Unsaved(vbe), Names{"P.Taken"});
+    EXPECT_EQ(dir.Read("Taken.bas"), foreign);
+    EXPECT_EQ(dir.Read("Free.bas"), "' x\r\n" + bytes);
+}
+
+// Two projects that list one file each have a copy of its code: the same
+// change to both is saved for both, a different one only for the first.
+TEST(Projects, ProjectsSharingAFileKeepTheirOwnUnsavedChanges) {
+    const std::string bytes = "Sub Main()\r\nEnd Sub\r\n";
+    TempFolder dir;
+    dir.Write("M.bas", bytes);
+    dir.Write("First.vbp", "Type=Exe\r\nModule=M; M.bas\r\n");
+    dir.Write("Second.vbp", "Type=Exe\r\nModule=M; M.bas\r\n");
+    Environment vbe;
+    vbe.Open(dir / "First.vbp");
+    vbe.Open(dir / "Second.vbp");
+    CodeModule& first = Component(vbe, 1, "M").CodeModule();
+    CodeModule& second = Component(vbe, 2, "M").CodeModule();
+    first.InsertLines(1, "' a");
+    EXPECT_EQ(Unsaved(vbe), Names{"First.M"});
+    second.InsertLines(1, "' a");
+    EXPECT_EQ(Unsaved(vbe), (Names{"First.M", "Second.M"}));
+    EXPECT_TRUE(vbe.SaveChanges().empty());
+    EXPECT_EQ(Unsaved(vbe), Names());
+    EXPECT_EQ(dir.Read("M.bas"), "' a\r\n" + bytes);
+
+    first.InsertLines(1, "' b");
+    second.InsertLines(1, "' c");
+    const auto failures = vbe.SaveChanges();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].written);
+    // The message names the project whose version the file now holds.
+    EXPECT_NE(failures[0].message.find("First"), std::string::npos) << failures[0].message;
+    EXPECT_EQ(Unsaved(vbe), Names{"Second.M"});
+    EXPECT_EQ(dir.Read("M.bas"), "' b\r\n' a\r\n" + bytes);
 }
 
 // Files that are not regular files, or too large, are load issues at once:
@@ -476,6 +637,9 @@
     // A component whose file was refused raises 75 when its code module is requested.
     EXPECT_EQ(ErrorOf([&] { components.Item(1).CodeModule(); }), 75);
     EXPECT_EQ(ErrorOf([&] { components.Item(2).CodeModule(); }), 75);
+    // Nor is there anything to save, so the FIFO and the device are not opened for writing.
+    EXPECT_EQ(Unsaved(vbe), Names());
+    EXPECT_TRUE(vbe.SaveChanges().empty());
 }
 
 // A damaged project file is reported readably: the first hundred problems
